Several hinge mark checks accept wrong geometry. The joint squares for RY and RZ are tried only at the origin, so a mark that ignores the node position passes, and all joint marks use half side 9. Panel marks are checked only for an upright rectangle in a z plane. The legend circle is checked for radius and starting point but not for going round. The zoomed story legend and the (x, y) fallback for other plane kinds are untested. Please cover these with hand-worked coordinates, keeping the present expectations, so that such mistakes show up.

The joint table is where I start, because its weakness is easiest to show. The RY and RZ rows both have P at (0, 0, 0) and the axis point at (0, 0, 0). Their expected corners are therefore only the offsets, such as (9, 0, 9) for RY. A JointMark that forgot to add P in those two branches would return exactly the same numbers, and the test would stay green.

Moving the node to (1, 2, 3) removes that coincidence. For RY with half side 9 the first corner becomes (10, 2, 12), and the others follow in the order that the origin row already fixes: (10, 2, −6), (−8, 2, −6), (−8, 2, 12). For RZ the walk is (10, 11, 3), (10, −7, 3), (−8, −7, 3), (−8, 11, 3). An implementation without P would give (9, 0, 9) for the first RY corner, which is off on all three axes.

The axis point deserves a useful value in these rows as well. The comment in the table says that a released rotation ignores it, so I choose points that would select another plane if they were read. For RY the axis point lies along x from the node, for RZ along y, and for the new RX row along z. The axis minus P rule would then put the square in the wrong plane, so the rows also check that the rotation wins.

The half side is the other constant in that table: the call passes a literal 9 for all rows. A function with 9 built in would pass. I give the row a radius with a default of 9, so the existing rows keep their text and their meaning, and only rows that need another size state it. A separate test for the size would repeat the loop and the finiteness check for no benefit.

Two rows use the new field. RX at (1, 2, 3) with half side 4 gives (1, 6, 7), (1, −2, 7), (1, −2, −1), (1, 6, −1). The second row is slanted, with P at (0, 60, 240) and the normal (0, 1, 1). There I take half side 7.0711, which is 5√2, so each slanted offset is 5 and the corners land on y = 55 or 65 and z = 245 or 235. That shows the radius also reaches the slanted branch, and the numbers can be checked in the head.

I leave out a normal with three non-zero components. The header promises a square in the plane through P, but it does not say how that square is turned within the plane, and the order of its corners would be a guess on my part. An expectation must follow from something stated, so the slanted row reuses a direction whose orientation is already settled by a neighbouring row.

The panel test has a similar narrowness. It builds one 40 by 120 rectangle with z = 0 and edges parallel to x and y, and it expects a square around (20, 60, 0). The z coordinate of every corner is zero, so a mark that lost the third component of the directions would pass. A panel whose edges are not perpendicular is not tried either, although the corner directions exist precisely to steer the mark.

I turn the body into a table of panels, keeping the rectangle and its expected corners as the first row. A wall at x = 30 and a floor at y = 150 put the variation into other axes. The wall runs 80 along z and 60 along y, its centre is (30, 30, 40), and half side 9 gives (30, 21, 31), (30, 21, 49), (30, 39, 49), (30, 39, 31). The floor is centred on (40, 150, 20) and gives a square from (31, 150, 11) to (49, 150, 29).

The last panel is a parallelogram with corners (0, 0), (40, 0), (70, 40), (30, 40) at z = 50, and its centre is (35, 20). The unit directions to its edge midpoints are (−0.6, −0.8), (1, 0), (0.6, 0.8) and (−1, 0). The corner directions are sums of adjoining pairs, so the first is (−1.6, −0.8) and the second (0.4, −0.8). With half side 10 the mark is (19, 12), (39, 12), (51, 28), (31, 28). All four sides measure 20, yet the outline is not a square.

That row pins down two things that a rectangle blurs. The corner directions have different lengths here, about 1.79 and 0.89, so scaling them to a common length would change the result. The mark also keeps the slant of the panel instead of falling back to an upright square. The panels share no corner position, so the node store never holds two of these nodes at one place, and I number the nodes onward across the loop so that no number repeats.

Those rows still depend on ComputeEdgeDirections, so a separate check hands PanelMark directions of its own. The header says the corner directions are entries 4 to 7. I fill entries 0 to 3 with (7, 7, 7), so any use of them throws the mark far off. With centre (1, 2, 3) and h = 2, the direction (0, −1, 1) yields (1, 0, 5), which also shows that all three components are used. If both panel tests fail, the fault is probably in PanelMark; if only the table fails, I would look at the panel first.

For the legend circle, the present lines check that each point is 4.5 from the centre and that the first one has x = −1.5. Twenty-one copies of the leftmost point satisfy both. The header gives steps of 0.314 from −3.14159, so points 0, 5, 10, 15 and 20 should stand at the left, bottom, right, top and left again. The step is a little short of a tenth of π, which leaves the last point about 0.014 away from the first at this radius. A tolerance of 0.02 allows for that and still rejects a wrong step or direction.

The zoomed legend checks look at the x of the square and the text, but not at the y of the square, and no bar is looked at there. I add the bar's x values, 75 and 93, and a story plane at zoom 2. Its row lies 45 inside the top edge, so −105 gives −60, and the text goes to −51 because the offset of 9 is added. One loop then checks, for all four rows, that the square and both bar ends share the height of the circle.

Finally, the plane reduction lists only the x, story and z planes, while the header promises (x, y) for any other kind. The store uses 4 for the inclined plane, so I add that number with the expected pair (1, 2). A reduction that treated an unknown kind as an x plane would return (3, 2) and fail. Everything here stays inside the tests, and the present expectations keep their values and tolerances.

@@ -37,7 +37,8 @@
   };
   // The pair is not always in x, y order: the x plane gives (z, y), so (1, 2, 3) becomes (3, 2),
   // while the story plane gives (x, z).
-  for (Case c : {Case{kPlaneX, {3, 2}}, Case{kPlaneStory, {1, 3}}, Case{kPlaneZ, {1, 2}}}) {
+  // Any other kind, such as the inclined plane's 4, falls back to (x, y).
+  for (Case c : {Case{kPlaneX, {3, 2}}, Case{kPlaneStory, {1, 3}}, Case{kPlaneZ, {1, 2}}, Case{4, {1, 2}}}) {
     const Point2 p = HingeMarks::ReduceToPlane(c.type, 1, 2, 3);
     EXPECT_EQ(p, c.want) << "plane " << c.type;
   }
@@ -74,11 +75,32 @@
   EXPECT_NEAR(zoomed.squareCentre[0], 39, 1e-4);
   EXPECT_NEAR(zoomed.textAt[0], 111, 1e-4);
   EXPECT_NEAR(zoomed.textAt[1], -9, 1e-4);
+  EXPECT_NEAR(zoomed.halfSide, 9, 1e-5);
+  EXPECT_NEAR(zoomed.barFrom[0], 75, 1e-4);
+  EXPECT_NEAR(zoomed.barTo[0], 93, 1e-4);
+
+  // The story plane at zoom 2: the row lies 45 inside the top edge, the text 9 further on.
+  const auto storyZoomed = HingeMarks::LegendPlaces(kPlaneStory, -195, 400, -105, 0.9, 2);
+  EXPECT_NEAR(storyZoomed.circleCentre[0], 3, 1e-4);
+  EXPECT_NEAR(storyZoomed.circleCentre[1], -60, 1e-4);
+  EXPECT_NEAR(storyZoomed.textAt[1], -51, 1e-4);
+
+  // The square and both ends of the bar stand at the height of the circle.
+  for (const auto* row : {&z, &story, &zoomed, &storyZoomed}) {
+    EXPECT_NEAR(row->squareCentre[1], row->circleCentre[1], 1e-4);
+    EXPECT_NEAR(row->barFrom[1], row->circleCentre[1], 1e-4);
+    EXPECT_NEAR(row->barTo[1], row->circleCentre[1], 1e-4);
+  }
 
   const auto circle = HingeMarks::LegendCircle(z.circleCentre, z.radius);
   for (const Point2& p : circle) EXPECT_NEAR(std::hypot(p[0] - 3, p[1] + 22.5), 4.5, 1e-4);
   // The outline starts at the leftmost point of the circle.
   EXPECT_NEAR(circle[0][0], 3 - 4.5, 1e-4);
+  // Every fifth point is a quarter turn on: left, bottom, right, top and left again. The step of
+  // 0.314 is a little short of π/10, so the last point stays about 0.014 away from the first.
+  const Point2 quarters[5] = {{-1.5f, -22.5f}, {3, -27}, {7.5f, -22.5f}, {3, -18}, {-1.5f, -22.5f}};
+  for (int k = 0; k < 5; ++k)
+    for (int a = 0; a < 2; ++a) EXPECT_NEAR(circle[5 * k][a], quarters[k][a], 0.02) << "quarter " << k;
 }
 
 TEST(HingeMarksTest, SquareMarkIsTheSameForEitherSign) {
@@ -98,21 +120,67 @@
 class HingeMarksModelTest : public ModelFixture {};
 
 TEST_F(HingeMarksModelTest, PanelMarkFollowsTheUndeformedCornerDirections) {
-  NodeDB& nodes = *NodeDB::Instance();
-  auto node = [&](int number, float x, float y) {
-    auto* n = new Node(number, x, y, 0);
-    nodes.AppendPrimeNode(n);
-    return n;
-  };
-  auto* panel = new PanelElement(kPlaneZ, node(1, 0, 0), node(2, 40, 0), node(3, 40, 120), node(4, 0, 120));
-  ElementDB::Instance()->panels.push_back(panel);
-  // Refreshes the edge directions that PanelMark takes below, so it has to run after the corners
-  // are set. The panel measures 40 by 120, yet the mark is a true square of side 18: the
-  // directions steer it and the edge lengths do not stretch it.
-  panel->ComputeEdgeDirections();
-  const auto strip = HingeMarks::PanelMark({20, 60, 0}, panel->edgeDirections, 9);
-  const Point3 want[5] = {{11, 51, 0}, {29, 51, 0}, {29, 69, 0}, {11, 69, 0}, {11, 51, 0}};
-  ExpectSquare(strip, want);
+  struct Case {
+    const char* name;
+    ViewPlaneType kind;
+    Point3 corners[4];
+    Point3 centre;
+    float h;
+    Point3 want[5];
+  };
+  const Case cases[] = {
+      // The panel measures 40 by 120, yet the mark is a true square of side 18: the directions
+      // steer it and the edge lengths do not stretch it.
+      {"upright in a z plane",
+       kPlaneZ,
+       {{0, 0, 0}, {40, 0, 0}, {40, 120, 0}, {0, 120, 0}},
+       {20, 60, 0},
+       9,
+       {{11, 51, 0}, {29, 51, 0}, {29, 69, 0}, {11, 69, 0}, {11, 51, 0}}},
+      {"wall in an x plane",
+       kPlaneX,
+       {{30, 0, 0}, {30, 0, 80}, {30, 60, 80}, {30, 60, 0}},
+       {30, 30, 40},
+       9,
+       {{30, 21, 31}, {30, 21, 49}, {30, 39, 49}, {30, 39, 31}, {30, 21, 31}}},
+      {"floor in a story plane",
+       kPlaneStory,
+       {{0, 150, 0}, {80, 150, 0}, {80, 150, 40}, {0, 150, 40}},
+       {40, 150, 20},
+       9,
+       {{31, 150, 11}, {49, 150, 11}, {49, 150, 29}, {31, 150, 29}, {31, 150, 11}}},
+      // The edge directions are ±(0.6, 0.8) and ±(1, 0), so the mark leans with the panel: a
+      // rhombus whose four sides are all 20 long.
+      {"parallelogram",
+       kPlaneZ,
+       {{0, 0, 50}, {40, 0, 50}, {70, 40, 50}, {30, 40, 50}},
+       {35, 20, 50},
+       10,
+       {{19, 12, 50}, {39, 12, 50}, {51, 28, 50}, {31, 28, 50}, {19, 12, 50}}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* corners[4];
+    for (int k = 0; k < 4; ++k) {
+      corners[k] = new Node(++number, c.corners[k][0], c.corners[k][1], c.corners[k][2]);
+      NodeDB::Instance()->AppendPrimeNode(corners[k]);
+    }
+    auto* panel = new PanelElement(c.kind, corners[0], corners[1], corners[2], corners[3]);
+    ElementDB::Instance()->panels.push_back(panel);
+    // Refreshes the edge directions that PanelMark takes below, so it has to run after the
+    // corners are set.
+    panel->ComputeEdgeDirections();
+    ExpectSquare(HingeMarks::PanelMark(c.centre, panel->edgeDirections, c.h), c.want);
+  }
+}
+
+TEST(HingeMarksTest, PanelMarkTakesOnlyTheLastFourDirections) {
+  // The first four entries point to the edge midpoints; their value here would throw the mark off.
+  const std::array<Point3, 8> directions = {
+      {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 1}}};
+  const Point3 want[5] = {{3, 2, 3}, {1, 4, 3}, {-1, 2, 3}, {1, 0, 5}, {3, 2, 3}};
+  ExpectSquare(HingeMarks::PanelMark({1, 2, 3}, directions, 2), want);
 }
 
 TEST(HingeMarksTest, JointMarkByReleasedRotationAndByThePlaneNormal) {
@@ -123,11 +191,24 @@
     std::string dof;
     Point3 P, axis;
     Point3 want[5];
+    // Half side of the square; the rows that leave it out use 9.
+    float r = 9;
   };
   const Case cases[] = {
       {"RX", "RX", {40, 120, 0}, {0, 0, 0}, {{40, 129, 9}, {40, 111, 9}, {40, 111, -9}, {40, 129, -9}, {40, 129, 9}}},
       {"RY", "RY", {0, 0, 0}, {0, 0, 0}, {{9, 0, 9}, {9, 0, -9}, {-9, 0, -9}, {-9, 0, 9}, {9, 0, 9}}},
       {"RZ", "RZ", {0, 0, 0}, {0, 0, 0}, {{9, 9, 0}, {9, -9, 0}, {-9, -9, 0}, {-9, 9, 0}, {9, 9, 0}}},
+      // Away from the origin, each with an axis point that would pick another plane if it counted.
+      {"RX, half side 4", "RX", {1, 2, 3}, {1, 2, 7}, {{1, 6, 7}, {1, -2, 7}, {1, -2, -1}, {1, 6, -1}, {1, 6, 7}}, 4},
+      {"RY off origin", "RY", {1, 2, 3}, {5, 2, 3}, {{10, 2, 12}, {10, 2, -6}, {-8, 2, -6}, {-8, 2, 12}, {10, 2, 12}}},
+      {"RZ off origin", "RZ", {1, 2, 3}, {1, 9, 3}, {{10, 11, 3}, {10, -7, 3}, {-8, -7, 3}, {-8, 11, 3}, {10, 11, 3}}},
+      // A half side of 5√2 makes both slanted offsets 5.
+      {"plane y + z = 300, half side 7.0711",
+       "0",
+       {0, 60, 240},
+       {0, 61, 241},
+       {{7.0711f, 55, 245}, {7.0711f, 65, 235}, {-7.0711f, 65, 235}, {-7.0711f, 55, 245}, {7.0711f, 55, 245}},
+       7.0711f},
       {"plane y + z = 300",
        "0",
        {0, 60, 240},
@@ -161,7 +242,7 @@
   // = 240 into 53.636 and 246.364. A zero normal gives the same square as a normal along x.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto mark = HingeMarks::JointMark(c.P, c.dof, c.axis, 9);
+    const auto mark = HingeMarks::JointMark(c.P, c.dof, c.axis, c.r);
     ExpectSquare(mark, c.want);
     for (const auto& p : mark)
       for (float v : p) EXPECT_TRUE(std::isfinite(v));
